The launch helper in these tests cannot tell how a child process ended. A process still running when the wait gives up is recorded as a normal exit with code 0, although the comment on the result promises -1 for anything that did not exit normally. The wait is also fixed, so a test cannot work with a runner that keeps going. Let a test set its own time limit, and have the result say whether the process never started, exited, died from a signal or ran out of time. Cover a runner killed by a signal and one that outlasts the limit.

The helper `launch` waits for the child with a bare `process.waitForFinished()` and ignores what that call reports. It then asks `process.exitStatus()` whether the exit was normal and stores either `process.exitCode()` or -1. This works for a process that has ended, but nothing checks that it has ended. The default wait in Qt is 30000 milliseconds, after which the call simply returns.

For a process that is still running, `QProcess` has no exit to describe. In practice its status then still has the initial value `QProcess::NormalExit`, and its exit code is 0. The present expression therefore turns a hang into a clean success. That contradicts the comment above `Run`, which says that -1 with a nonzero pid means the process started but did not exit normally. A test that expected 0 from a hung process would pass on its exit code.

Take a runner containing `exec sleep 60`. Under the present lines the helper blocks for 30 seconds and then yields `exitCode` 0, as if the runner had finished its work. With a limit of 500 milliseconds under the new lines, the helper finds the process still running after half a second and kills it. It then reports `End::TimedOut` with `exitCode` -1. A process that exits by itself with code 7 gives 7 in both versions, and now also `End::Exited`.

The second example is a runner that prints a line and sends itself SIGKILL. The present lines do yield -1 here, because the exit status is a crash. However, once a timeout also yields -1, that number alone no longer says which of the two happened. I therefore want the kind of ending to be a value of its own next to the code. The enum `End` has four values, and its default, `NotStarted`, fits the existing rule that the defaults of `Run` describe a process that never started.

I considered encoding the endings as further negative exit codes, such as -2 for a timeout. That would keep `Run` smaller, but a failed comparison would then show a number that a reader has to look up. I also considered storing the signal number. Qt documents the exit code as valid only after a normal exit, so reading a signal from it would rest on an implementation detail. `Signalled` states what can be known reliably, and these tests need no more than that.

To detect the timeout I look at `process.state()` after the wait instead of at the boolean from `waitForFinished`. That boolean is also false when the process has already finished, so false does not always mean that time ran out. If the state is anything but `QProcess::NotRunning`, the child is still there. The order of the branches matters too: the state has to be checked before the exit status, because the status means nothing until the process has ended.

On a timeout the helper has to kill the process and then wait again. Without the second wait, the function would go on while the child is still being reaped, and the streams would be read too early. Killing also makes the end of the child deliberate, instead of leaving it to the `QProcess` destructor. Since `run.out` and `run.err` are read after all the branches, whatever the process wrote before it was killed remains available to the test.

The limit becomes a last parameter of `launch` with the default 30000, which is the wait that Qt applies today. Calls that pass fewer arguments keep compiling and wait just as long as before. A plain `int` in milliseconds matches the parameter of `waitForFinished`, so no conversion is needed. The comment on `Run` has to change as well, because -1 now covers several endings and `end` is what separates them.

The signal test pins down something about the launcher as well as the helper. If the shell replaces the launcher, a signal that kills the shell is seen directly by `QProcess`. A launcher that ran the shell as its child would probably turn the death into an ordinary exit code such as 137. I use SIGKILL because it cannot be caught or ignored, so the outcome does not depend on inherited signal settings. The line echoed before the kill shows that the runner really started, and the `exit 0` after it would expose a kill that had no effect.

The long-running test checks that the process is still there at the limit, so a launcher that returned early would show up as `End::Exited`. The runner uses `exec sleep 60`, since otherwise the kill would hit the shell and could leave a separate `sleep` behind. A slow machine does not make this test flaky, because a process that starts late is still running after 500 milliseconds. For the same reason I do not have this runner print a line to compare, as it might not get that far before the limit.

@@ -16,17 +16,25 @@
 
 const QString runner = u"Library/Application Support/orlune-mcp/daemon-run.sh"_s;
 
-// The defaults describe a process that never started. An exit code of -1 with a nonzero pid means
-// it did start but did not exit normally.
+// How a process ended. `Signalled` means a signal ended it before the time limit, `TimedOut` that
+// it was still running at the limit and `launch` killed it.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
+// The defaults describe a process that never started. The exit code stays -1 unless the process
+// exited normally; `end` tells the other cases apart.
 struct Run {
+    End end = End::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     qint64 pid = 0;
 };
 
+// A process still running `timeoutMs` milliseconds after its input was handed over is killed. The
+// default is the one of `QProcess::waitForFinished`.
 Run launch(const TestHome& home, const QStringList& arguments = {},
-           const QProcessEnvironment& extra = {}, const QByteArray& input = {}) {
+           const QProcessEnvironment& extra = {}, const QByteArray& input = {},
+           int timeoutMs = 30000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home.path());
@@ -45,8 +53,19 @@
     // Signals end of input once the pending bytes are written, so a runner reading past them does
     // not block.
     process.closeWriteChannel();
-    process.waitForFinished();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // Checked first, because the exit status and code of a process that is still running look like
+    // a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.end = End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = End::Signalled;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -100,6 +119,22 @@
         QCOMPARE(seen[3], QByteArray("typed"));
     }
 
+    // The caller sees the signal itself and not an exit code such as 137, because no launcher
+    // process is left in between to translate it.
+    void runnerKilledBySignal() {
+        TestHome home;
+        // SIGKILL cannot be caught or ignored, so the last line is never reached.
+        home.write(runner,
+                   "echo before\n"
+                   "kill -KILL \"$$\"\n"
+                   "exit 0\n");
+        const Run run = launch(home);
+        QCOMPARE(run.end, End::Signalled);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray("before\n"));
+        QCOMPARE(run.err, QByteArray());
+    }
+
     void execFailure() {
         TestHome home;
         home.write(runner, "exit 0\n");
@@ -111,6 +146,18 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray("orlune-sync: execv failed: ") + std::strerror(EACCES) + "\n");
+    }
+
+    // The launched process lasts as long as the runner does; it does not return early.
+    void runnerOutlastsTheTimeLimit() {
+        TestHome home;
+        // `exec` keeps it to one process, so the kill at the limit leaves no `sleep` behind.
+        home.write(runner, "exec sleep 60\n");
+        const Run run = launch(home, {}, {}, {}, 500);
+        QCOMPARE(run.end, End::TimedOut);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.pid > 0);
+        QCOMPARE(run.err, QByteArray());
     }
 
     // Any file counts, even one the shell then fails to read as a script.
